The art generator's main loop serves two jobs at once: rendering the whole catalogue at its own sizes, and rendering the window icons at a list of requested sizes. The same mode flag is tested again and again inside the loops, and a made-up size of 0 stands in for "use the catalogue's size". This makes it hard to see what either mode writes, and easy to break one while changing the other. Each mode should be readable on its own, with drawing and saving still shared. Output paths, picture sizes, messages, exit codes and order must stay as they are.

The loop in main handles two modes with one body. It tests icons when it filters entries, when it chooses the list of sizes, when it overwrites entry.size and when it builds the path. To learn what a plain run does, I have to evaluate four conditions in my head, and then do it again for an --icons run. The flag never changes while the loops run, so the decision belongs outside them.

The inner loop is the most awkward part. A plain run has no list of sizes, so the code invents std::vector<int>{0} just to get one pass. That 0 is never used as a size, because both places that read size are guarded by icons. It needs a comment to explain it, and it would become a real bug if someone later dropped one of the guards: the entry would get a size of 0 by 0, or the path would start with 0x0.

What the modes really share is small: draw one entry, complain if the image is null, and write the PNG. At the moment save covers only the last step, while the drawing and the null check sit in the middle of the nested loops. I turn save into render, which takes the entry and the path and does all three steps. It has no need to know the mode, since the entry already carries the size to draw and the caller decides where the file goes.

On top of that I put two short functions. renderCatalogue walks the entries by const reference and writes each to its relativePath. renderIcons skips entries whose kind is not icon, and for the others sets entry.size for each requested size and builds the sized path. It keeps taking each entry by value, because it modifies the size and the list itself must stay untouched. Now main only has to pick one of the two and turn its result into an exit code.

I considered keeping a single loop and building a list of entry and path pairs first, which a common pass would then render. That also removes the sentinel, but it adds an intermediate structure for two very simple walks. Moving only the path expression into a helper would leave the flag tests and the 0 in place. Two named functions over one shared step are the smallest shape that removes both.

The argument check has the same mixture. It reads (argc != 3 && !icons) || (icons && sizes.empty()), which is a choice on icons written out as two halves. The equivalent form is icons ? sizes.empty() : argc != 3. With argc equal to 4, icons is false, so both forms reject the call. With --icons and an argc of 5, both look only at whether sizes is empty. With argc equal to 3, icons is false and both accept.

Take an icon entry with id 1 and the argument 16,32, which gives the sizes 16 and 32. The present loop writes 16x16/1.png and then 32x32/1.png under the output folder, and renderIcons writes the same two in the same order. A png entry with id 141 is skipped in that mode. In a plain run the present code makes its single pass with size 0, leaves the entry's size alone and writes png/141.png. renderCatalogue writes that same file with no placeholder involved.

Failure has to keep its behaviour too. Today a null image prints the "no drawing for" message with the kind and id, and main returns 1 at once, as it does when save fails. In the new code render returns false in both cases, the walking function stops at that entry, and main returns 1. The null check still comes before mkpath, so an entry without a drawing creates no folder. A run with --icons and a catalogue without icon entries still writes nothing and returns 0, because renderIcons reaches its final return true.

A test should run the tool in both modes on a small catalogue with one png entry and one icon entry. It should compare the set of files written and the pixel size of each image, since a mix-up between the modes would show there first. It should also check that an id without a drawing gives exit code 1, and that a call with the wrong number of arguments gives 2. No other source file should need to change, since the functions involved are all local to this tool.

@@ -16,7 +16,16 @@
 
 namespace {
 
-bool save(const QImage& image, const QString& path) {
+using pelorin::art::ArtEntry;
+
+// Draws one entry at its size and writes it to path.
+bool render(const ArtEntry& entry, const QString& path) {
+    const QImage image = pelorin::art::drawArtwork(entry);
+    if (image.isNull()) {
+        std::fprintf(stderr, "pelorin_artgen: no drawing for %s %d\n", qPrintable(entry.kind),
+                     entry.id);
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).path());
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "pelorin_artgen: cannot write %s\n", qPrintable(path));
@@ -35,12 +44,33 @@
     return sizes;
 }
 
+// Every picture at the catalogue's size: <kind>/<id>.png.
+bool renderCatalogue(const std::vector<ArtEntry>& entries, const QDir& out) {
+    for (const ArtEntry& entry : entries) {
+        if (!render(entry, out.filePath(entry.relativePath()))) return false;
+    }
+    return true;
+}
+
+// The window icons alone, at each of the sizes: <size>x<size>/<id>.png.
+bool renderIcons(const std::vector<ArtEntry>& entries, const std::vector<int>& sizes, const QDir& out) {
+    for (ArtEntry entry : entries) {
+        if (entry.kind != u"icon") continue;
+        for (const int size : sizes) {
+            entry.size = QSize(size, size);
+            const QString name = QStringLiteral("%1x%1/%2.png").arg(size).arg(entry.id);
+            if (!render(entry, out.filePath(name))) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool icons = argc == 5 && std::strcmp(argv[1], "--icons") == 0;
     const std::vector<int> sizes = icons ? parseSizes(argv[2]) : std::vector<int>{};
-    if ((argc != 3 && !icons) || (icons && sizes.empty())) {
+    if (icons ? sizes.empty() : argc != 3) {
         std::fprintf(stderr,
                      "usage: %s <catalogue.tsv> <output folder>\n"
                      "       %s --icons SIZE[,SIZE...] <catalogue.tsv> <output folder>\n",
@@ -54,21 +84,6 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
-    for (auto entry : entries) {
-        if (icons && entry.kind != u"icon") continue;
-        // Without --icons: one pass at the catalogue's size.
-        for (const int size : icons ? sizes : std::vector<int>{0}) {
-            if (icons) entry.size = QSize(size, size);
-            const QImage image = pelorin::art::drawArtwork(entry);
-            if (image.isNull()) {
-                std::fprintf(stderr, "pelorin_artgen: no drawing for %s %d\n", qPrintable(entry.kind),
-                             entry.id);
-                return 1;
-            }
-            const QString path = icons ? out.filePath(QStringLiteral("%1x%1/%2.png").arg(size).arg(entry.id))
-                                       : out.filePath(entry.relativePath());
-            if (!save(image, path)) return 1;
-        }
-    }
-    return 0;
+    const bool done = icons ? renderIcons(entries, sizes, out) : renderCatalogue(entries, out);
+    return done ? 0 : 1;
 }
